With iteration details on, the iteration history shows one maximum gradient per row and a numbered gradient column for each free parameter. It does not say which parameter the maximum belongs to, so with many parameters the reader must scan the row and ignore signs to find what holds up convergence.

Add an integer column `MaxGradParm` to the detailed history, holding that parameter's number as used in the `Parm` and `Gradient` column names. It should show 0 when no gradient element matches the row's maximum. Leave it out of DUD runs and histories without a gradient, and keep `Start` last.

Outside the blup case, each later call of `QrvTableIterHistory` brings `gMaxGradient` up to date and then emits a row. Outside a bridge run the value is the largest absolute element of `s->gradient`, taken with `std::max` over `std::fabs`. In a bridge run it is `s->maxGradient` as supplied. In both cases the position of the element is lost: the loop keeps only the size, and the bridge hands over only a number.

The detailed history already numbers its columns, since the names are built as "Gradient" plus `i + 1`. A reader can therefore recover the parameter by comparing the size of every gradient cell in the row with the maximum. That is tedious when there are many free parameters, and the signs make it easy to misread. The number is cheap to compute where the maximum is refreshed, so the table can carry it directly.

The simplest approach would be to remember the index inside the existing loop. That covers only the branch where this code takes the maximum itself, and a bridge run would have no number at all. Taking the largest element of `s->gradient` separately in a bridge run is also possible, but the bridge may define its maximum differently, for example by leaving out parameters at a bound. The row would then name a parameter whose gradient is not the `MaxGradient` printed beside it, which is worse than giving no number.

So I define the number by the value shown: it is the first element whose absolute value equals the row's maximum. When the maximum comes from the same array the comparison is exact, because it compares the same `std::fabs` result with itself, and no tolerance is needed. When the bridge reports something that is not an element of `s->gradient`, the search finds nothing and the cell holds 0. Whether the bridge's maximum is normally an unscaled element of that array still has to be checked against the bridge. If it is not, 0 is the honest answer.

Take the gradients -0.5 and 0.2 outside a bridge run. Today the row gets a maximum of 0.5 and nothing more. With the new lines the maximum is still 0.5, and the number is 1, which points at `Parm1` and `Gradient1`. For 0.1, -0.5 and 0.5 the maximum is again 0.5 and the number is 2, because the first of two equal sizes is taken. In a bridge run that reports 0.3 for the gradients -0.5 and 0.2, the row keeps 0.3 and the number is 0.

Two edge cases need care. When all gradients are zero, every element equals the maximum, and naming the first parameter would be meaningless, so the search requires a size above 0. The same test, written as `!(size > 0)`, also sends a NaN maximum from the bridge to 0. A NaN element inside the array does not disturb the maximum outside a bridge run, because `std::max` keeps its first argument when the comparison is false. I keep the argument order, so that behaviour stays as it is. A null gradient array gives 0 as well.

The table stores the address of a cell and reads it again for each row, so the number cannot live in a local variable. I put it in a namespace static next to `gMaxGradient`, and one function sets both. That is why the refresh moves out of the body of `QrvTableIterHistory`: two bound values that must agree should be assigned together. They are set before every optimizer row, so nothing is carried over from an earlier history that used the same statics.

The column goes after the numbered gradient columns and before `Start`. The comment on `Start` says that it is the last column so that the others keep their places, and this order respects that. Only `Start` moves one place to the right, and only when the new column is present. I bind the column under `ctx->itDetails`, because the number refers to column names that the details provide. It is left out under `ctx->dud`, where `MaxGradient` has no column, and when `s->gradient` is null at binding time.

For the label I pass message 0 to `QrvAddColumnI`, whose declaration says that a message of 0 or less means no label. The catalog probably has no text for this column, and borrowing a nearby number would risk a wrong heading. The output service probably falls back on the column name in that case, so I choose `MaxGradParm` to be readable by itself.

A test should open a detailed history with the gradients -0.5 and 0.2, emit a row and expect 0.5 and 1. It should then change the array so that the second element is larger and expect 2, which shows that the cell is refreshed. Further cases should cover an all-zero gradient, a bridge maximum that matches an element and one that matches none. Finally, the column should be absent without details and under `ctx->dud`, and `Start` should still come last when it is present.

@@ -3,7 +3,9 @@
  * table is not wanted. The pattern is to bind columns to variables, end the column list, output
  * the table, then change the variables and emit a row at a time. Four of the tables open and close
  * within one call, so locals and cells can back their columns. The iteration history stays open
- * between calls, so its columns are bound to context fields and to statics of this namespace.
+ * between calls, so its columns are bound to context fields and to statics of this namespace. In
+ * an optimizer's history the maximum gradient and the number of its parameter are such statics,
+ * set together before each row.
  */
 #include "output/run_tables.h"
 
@@ -53,6 +55,37 @@
 
 // The largest gradient element of the last iteration, bound to the MaxGradient column.
 double gMaxGradient = 0;
+
+// The number of the free parameter that element belongs to, bound to the MaxGradParm column. It
+// counts from 1, as the Parm and Gradient column names do; 0 means that no element is the maximum.
+std::int32_t gMaxGradientParm = 0;
+
+// The number, from 1, of the first element whose absolute value is `size`, or 0 when there is
+// none. A size of 0 names no element, since a gradient of zeros has no largest one; a NaN size
+// names none either.
+std::int32_t elementOfSize(const double* values, std::int32_t n, double size) {
+  if (!values || !(size > 0)) return 0;
+  for (std::int32_t i = 0; i < n; ++i)
+    if (std::fabs(values[i]) == size) return i + 1;
+  return 0;
+}
+
+// Sets the two statics above for the row about to be emitted.
+void refreshMaxGradient(const QrvContext* ctx, const OptimStatus& s) {
+  if (ctx->nlBridge.run) {
+    // A bridge run supplies its own maximum, which need not be an element of the gradient array.
+    gMaxGradient = s.maxGradient;
+  } else {
+    // Otherwise it is the largest absolute element, so gradients -0.5 and 0.2 give 0.5, and with
+    // no gradient array it is 0.
+    gMaxGradient = 0;
+    for (std::int32_t i = 0; s.gradient && i < s.freeCount; ++i)
+      gMaxGradient = std::max(gMaxGradient, std::fabs(s.gradient[i]));
+  }
+  // The parameter is looked up by the value shown, so the two cells of a row never disagree. The
+  // comparison is exact because the maximum, where it is an element, is that same number.
+  gMaxGradientParm = elementOfSize(s.gradient, s.freeCount, gMaxGradient);
+}
 
 }  // namespace
 
@@ -124,6 +157,8 @@
 // Columns are bound once, by address, so a later call refreshes only what the bound fields do not
 // already hold and emits. Between the first call and the last, ctx->optimStatus must stay the same
 // object and ctx->blup must not change, because the columns were chosen by it.
+// With ctx->itDetails a row also gives the number of the parameter its maximum gradient belongs
+// to, so that the reader need not search the Gradient columns for it.
 std::int32_t QrvTableIterHistory(QrvContext* ctx) {
   if (ctx->nlPrint || ctx->noItPrint || !ctx->tables) return 0;
   TableContext* tc = ctx->tables;
@@ -131,13 +166,7 @@
     if (ctx->blup) {
       ctx->lastHistoryIteration = ctx->solverIteration;
     } else if (const OptimStatus* s = ctx->optimStatus) {
-      // A bridge run supplies its own maximum. Otherwise it is the largest absolute element, so
-      // gradients -0.5 and 0.2 give 0.5, and with no gradient array it is 0.
-      gMaxGradient = ctx->nlBridge.run ? s->maxGradient : 0.0;
-      if (s->gradient && !ctx->nlBridge.run) {
-        gMaxGradient = 0;
-        for (std::int32_t i = 0; i < s->freeCount; ++i) gMaxGradient = std::max(gMaxGradient, std::fabs(s->gradient[i]));
-      }
+      refreshMaxGradient(ctx, *s);
     }
     emitRow(tc);
     return 0;
@@ -172,6 +201,9 @@
         names.push_back("Gradient" + std::to_string(i + 1));
         QrvAddColumnDG(tc, names.back().c_str(), &s->gradientCopy[i], nullptr, 472, i + 1, "Gradient");
       }
+      // The number refers to the columns above and explains MaxGradient, which has no column under
+      // ctx->dud. Message 0 leaves the column without a label.
+      if (!ctx->dud && s->gradient) QrvAddColumnI(tc, "MaxGradParm", &gMaxGradientParm, 0);
     }
     // Which start the row's run came from, where the fit starts from the corners of its blocks too:
     // the last column, so that the others keep their places.
